The benchmark claims that the correction grid opens in time proportional to what it shows. However, every opening it times selects the whole month, so it shows every batch in the table. A load that read all of DAGPTY to show one day would get the same figures. Time narrower periods at the end of the month as well, over both tables. Print the cost per batch shown, so that the periods can be compared. Fail when a period shows the wrong rows, including buyers out of place, and say which period it was. Report a period that is empty in either table as not timed.

The opening comment says that the grid opens in time proportional to what it shows. The code below it tests something weaker. OpenOnce always builds the same selection, company 001 from 20260301 to 20260331, and the writer puts each batch on one of the first 28 days of that month. What is shown and what the table holds are therefore always the same number, and the run cannot tell one from the other.

This matters because the defect the benchmark should catch is a load that walks more of DAGPTY than the period asks for. Such a load is still linear in the size of the table, so the month's ratio large/small stays near 10 for ten times the batches and looks healthy. The user who opens a single day in a large table pays for the whole table, and no figure in the output hints at it.

To separate the two quantities I need a selection that leaves most of the table out. The data already allows this: batch k is sold on day k % 28 counted from 1 March, so a period that starts later in the month holds a known share of the batches. I do not need extra records or a third directory, and the month's figures keep their meaning because the tables are filled exactly as before.

I choose three periods: the month, the last week of sales from day 22, and the last day of sales, day 28. All of them end on 20260331, as the present selection does, and only the first day moves. That is deliberate. The month already requires batches sold on its first day to be shown, so I know the lower bound is inclusive. The upper bound lies past the last sale, and I would be guessing if I let a check depend on whether it is inclusive.

The selection also has a letter number and a letter sequence, which stay empty here. A one-letter opening would be another narrow selection, but its result depends on how the load compares those two texts with the stored fields, and that still has to be checked. A later start date tests the same property without that question, so I leave letter mode out.

The expected number of batches can no longer be the size of the directory. BatchesIn computes it from n and the first day: each full round of 28 batches gives one batch to each day from the first day on, and the incomplete round gives what reaches past the days before it. The 28 becomes kSaleDays, shared by the writer and this count, so the two cannot drift apart.

With 10000 and 1000 batches, the present code expects 10000 and 1000 batches in every opening. Under the new lines the month still expects those numbers. The last week expects 2499 and 245 batches. The last day expects 357 and 35, which with three buyers each means 1428 and 140 rows. A load that ignored the first day would return all 10000 batches for the last day, so OpenOnce would give -1 and the run would end with 1. Today nothing exercises that case.

A load that filters correctly but reads everything passes the row check, and only its time gives it away. For this I print microseconds per batch shown beside each median. In the large table the last day shows one twenty-eighth of the month's batches, so reading the whole table for it would push the cost per batch far above the month's. Some rise is normal, since any fixed cost of an opening is spread over fewer batches. I therefore state the expectation in the comment and judge nothing in code, as the ratio is only printed today.

The row check itself is also loose. It compares the batch count, the broken flag and the total number of rows, so buyers listed under the wrong position would still pass if the total is right. The grid promises each batch followed by the rows of its buyers. With exactly three buyers per batch, every fourth row starting at the first must be a batch row and no other may be. RowsAreRight checks this after the counts.

That check walks all rows, up to 40000 for the month in the large table, so it must not be timed. The present code reads the clock in the return statement, after evaluating its constant-time comparison. I read the clock directly after the load instead, and I build the start date before the clock starts. The measured span is then the load and the setup of its grid and selection.

Small tables need care. With --small 10 the batches fall on days 1 to 10, so the last week and the last day hold none. I do not want to rely on what the load returns for an empty period, and dividing by zero batches would make the cost per batch meaningless. Such a period is reported as not timed and left out, while the month is still measured. It is also left out when only one of the two tables is empty for it, because the ratio needs both.

The present code opens each table once before the timed loop, as a warm-up and a first check. I fold that into the loop as round zero, whose times are discarded, so the failure message exists once instead of twice. Within a round the periods alternate, and small and large alternate within each period, so a slow moment on the machine does not fall entirely on one of them. The run becomes longer, because each round now opens up to six grids instead of two.

For the month the heading, the batch counts and the ratio line keep their wording, with the cost per batch added at the end of each time line. The other periods print the same block under their own name. The ratio's batch factor comes from the batches shown, so the last day reports 10.2 times the batches for 357 against 35. The failure text on stderr changes, since it now names the period.

The smoke run is what pins the behaviour, because it fails on wrong rows without judging times. With 500 and 50 batches, the last week should show 122 and 8 batches and the last day 17 and 1, so all three periods are checked there. A full run should then be read for the cost per batch in the large table from the month to the last day.

@@ -1,13 +1,16 @@
 // The day-statement correction grid opens in time proportional to what it
-// shows: the same selection (a month, every batch of the company with its
-// buyers) runs over a DAGPTY of N batches and one of M batches, each batch
-// with three buyers in DAGBUY; the run prints the median times and the
-// ratio large/small, which should stay within 12 for N = 10 M (the walk is
-// linear; the ordering by letter adds its log factor).
+// shows, not to what the tables hold: three periods (a month with every batch
+// of the company, its last week of sales and its last day of sales) run over
+// a DAGPTY of N batches and one of M batches, each batch with three buyers in
+// DAGBUY. For each period the run prints the median times, the time per batch
+// shown and the ratio large/small, which should stay within 12 for N = 10 M
+// (the walk is linear; the ordering by letter adds its log factor). In the
+// large table the time per batch should rise little from the month to the
+// day; a load that reads much more than it shows makes it rise steeply.
 //
 //   day_statement_grid_bench [--batches N] [--small M] [--repeats R] [--smoke]
 //
-// --smoke runs it small and checks only that every batch and sale came, as
+// --smoke runs it small and checks only that the rows of each period came, as
 // CTest does; timings taken while other programs build are noisy, so the
 // ratio is printed, never judged there. The data directories are made from
 // the default dictionary in a folder of the run's own; the records are
@@ -46,6 +49,28 @@
 namespace {
 
 constexpr int kBuyersPerBatch = 3;
+// The batches are spread over the first 28 days of March 2026.
+constexpr int kSaleDays = 28;
+
+// What a selection covers: from a day of March 2026 to the end of the month.
+struct Period {
+    const char *name;
+    int firstDay;
+};
+
+constexpr Period kPeriods[] = {
+    {"a month", 1},
+    {"the last week of sales", kSaleDays - 6},
+    {"the last day of sales", kSaleDays},
+};
+
+// How many of n batches a period holds (batch k is sold on day
+// k % kSaleDays + 1, see WriteBatches).
+int BatchesIn(int n, const Period &period)
+{
+    const int daysBefore = period.firstDay - 1;
+    return n / kSaleDays * (kSaleDays - daysBefore) + std::max(0, n % kSaleDays - daysBefore);
+}
 
 struct Options {
     int batches = 10000;
@@ -92,7 +117,7 @@
     const std::uint64_t step = 7919;
     for (int i = 0; i < n; ++i) {
         const int k = int((std::uint64_t(i) * step) % std::uint64_t(n));
-        const QString ymd = QDate(2026, 3, 1).addDays(k % 28).toString(QStringLiteral("yyyyMMdd"));
+        const QString ymd = QDate(2026, 3, 1).addDays(k % kSaleDays).toString(QStringLiteral("yyyyMMdd"));
         const QString lot = ymd + Right(k + 1, 6);
         lots.table->Append();
         lots.table->SetString(number, lot);
@@ -132,20 +157,56 @@
                        false, *directory.tables);
 }
 
-// One opening of the grid; the milliseconds, or -1 when the wrong rows came.
-double OpenOnce(Directory &directory)
-{
+// Whether the grid holds so many batches, each followed by its buyers.
+bool RowsAreRight(const TDayStatementGrid &grid, int batches)
+{
+    constexpr int kRowsPerBatch = 1 + kBuyersPerBatch;
+    const int rows = int(grid.rows.size());
+    if (grid.batchCount != batches || grid.broken || rows != batches * kRowsPerBatch)
+        return false;
+    for (int i = 0; i < rows; ++i) {
+        if (grid.rows[size_t(i)].batchRow != (i % kRowsPerBatch == 0))
+            return false;
+    }
+    return true;
+}
+
+// One opening of the grid over a period; the milliseconds of the load, or -1
+// when the wrong rows came.
+double OpenOnce(Directory &directory, const Period &period)
+{
+    const QString fromYmd = QDate(2026, 3, period.firstDay).toString(QStringLiteral("yyyyMMdd"));
     QElapsedTimer clock;
     clock.start();
     TDayStatementGrid grid;
-    const TDayStatementGridSelection selection{QStringLiteral("001"), QStringLiteral("20260301"),
-                                               QStringLiteral("20260331"), QString(), QString()};
+    const TDayStatementGridSelection selection{QStringLiteral("001"), fromYmd, QStringLiteral("20260331"), QString(),
+                                               QString()};
     if (!LoadDayStatementGrid(*directory.tables->GetTable(TableIdDAGPTY), *directory.tables->GetTable(TableIdDAGBUY),
                               directory.tables->GetTable(TableIdRELATIE), selection, grid))
         return -1;
-    const bool right = grid.batchCount == directory.batches && !grid.broken &&
-                       int(grid.rows.size()) == directory.batches * (1 + kBuyersPerBatch);
-    return right ? double(clock.nsecsElapsed()) / 1e6 : -1;
+    const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+    return RowsAreRight(grid, BatchesIn(directory.batches, period)) ? elapsed : -1;
+}
+
+// The times of one period over both tables, in milliseconds.
+struct Timing {
+    Period period;
+    std::vector<double> smallTimes;
+    std::vector<double> bigTimes;
+};
+
+void PrintTiming(const Timing &timing, const Options &options)
+{
+    const int smallBatches = BatchesIn(options.small, timing.period);
+    const int bigBatches = BatchesIn(options.batches, timing.period);
+    const double smallMs = Median(timing.smallTimes);
+    const double bigMs = Median(timing.bigTimes);
+    const double ratio = smallMs > 0 ? bigMs / smallMs : 0.0;
+    std::printf("correction grid over %s, load (median of %d)\n", timing.period.name, options.repeats);
+    std::printf("  %8d batches: %8.2f ms, %8.2f us per batch\n", smallBatches, smallMs, smallMs * 1e3 / smallBatches);
+    std::printf("  %8d batches: %8.2f ms, %8.2f us per batch\n", bigBatches, bigMs, bigMs * 1e3 / bigBatches);
+    std::printf("  ratio large/small: %.2f for %.1f times the batches (goal: within 12 for 10)\n", ratio,
+                double(bigBatches) / double(smallBatches));
 }
 
 }  // namespace
@@ -190,28 +251,31 @@
     }
     std::printf("batches written: %d and %d (%d buyers each) in %.0f ms\n", options.batches, options.small,
                 kBuyersPerBatch, double(build.elapsed()));
-    if (OpenOnce(small) < 0 || OpenOnce(big) < 0) {
-        std::fprintf(stderr, "the grid did not show every batch and sale\n");
-        return 1;
-    }
-    std::vector<double> smallTimes;
-    std::vector<double> bigTimes;
-    for (int r = 0; r < options.repeats; ++r) {
-        smallTimes.push_back(OpenOnce(small));
-        bigTimes.push_back(OpenOnce(big));
-        if (smallTimes.back() < 0 || bigTimes.back() < 0) {
-            std::fprintf(stderr, "the grid did not show every batch and sale\n");
-            return 1;
-        }
-    }
-    const double smallMs = Median(smallTimes);
-    const double bigMs = Median(bigTimes);
-    const double ratio = smallMs > 0 ? bigMs / smallMs : 0.0;
-    std::printf("correction grid over a month, load (median of %d)\n", options.repeats);
-    std::printf("  %8d batches: %8.2f ms\n", options.small, smallMs);
-    std::printf("  %8d batches: %8.2f ms\n", options.batches, bigMs);
-    std::printf("  ratio large/small: %.2f for %.1f times the batches (goal: within 12 for 10)\n", ratio,
-                double(options.batches) / double(options.small));
+    std::vector<Timing> timings;
+    for (const Period &period : kPeriods) {
+        if (BatchesIn(options.small, period) > 0 && BatchesIn(options.batches, period) > 0)
+            timings.push_back({period, {}, {}});
+        else
+            std::printf("correction grid over %s: not timed, a table has no batches there\n", period.name);
+    }
+    // Round 0 warms up and checks the rows; its times are not kept.
+    for (int r = 0; r <= options.repeats; ++r) {
+        for (Timing &timing : timings) {
+            const double smallMs = OpenOnce(small, timing.period);
+            const double bigMs = OpenOnce(big, timing.period);
+            if (smallMs < 0 || bigMs < 0) {
+                std::fprintf(stderr, "the grid did not show the right batches and sales over %s\n",
+                             timing.period.name);
+                return 1;
+            }
+            if (r == 0)
+                continue;
+            timing.smallTimes.push_back(smallMs);
+            timing.bigTimes.push_back(bigMs);
+        }
+    }
+    for (const Timing &timing : timings)
+        PrintTiming(timing, options);
     big.tables.reset();
     small.tables.reset();
     TheDictionaryTable.reset();
